The two kinds of track key, camera and actor, are handled by repeated hand-written code. Load has two nearly identical loops that carry a success flag and delete the current key when a step fails. The choice of which key type to delete from an untyped pointer is written out three more times: when a track is freed, when a new key cannot be inserted, and when a key is removed. A slip in one copy means a leak or a delete through the wrong type. Please have each of these rules stated once, with loading, recording and removal behaving as they do today.

A track's keys sit in a CLinkList whose nodes hold void*, so the list knows nothing about what it carries. The real type, tagCAMKEY or tagACTORKEY, follows from the track's type. Code that creates or destroys a key therefore has to turn that type into the right C++ type by hand, and today it does so separately wherever the need arises.

The delete side shows this best. The same four-line if/else, which casts to tagCAMKEY* for TRACK_CAMERA and to tagACTORKEY* otherwise, appears in the loop that frees a track's keys, in SetKey's failure branch and in RemoveKey. The copies agree at present, but nothing keeps them in agreement. A cast to the wrong type would still compile, because the source is void*, and deleting through the wrong type is undefined behaviour.

The two loops in Load have a related problem. Each one runs while k < keys && ok, allocates a key, folds allocation, reading and AddTail into ok, and then deletes the key if ok came out false. The reader has to work out that the delete can only meet a key that never reached the list. Only the camera loop has a comment saying so; the actor loop relies on the same rule without stating it. Apart from the key type and the reading expression, the loops are the same.

I will put the rules for keys next to KeyTime, which already holds the other assumption that all keys share, the leading time. A function template, ReadKeys, takes the reader, the list, the count and a function that reads one key. Because the key type is deduced from that function's parameter, the call does not name the type a second time, and a mismatch between the allocated type and the reader cannot be written. The actor side already has ReadActorKey in the right shape, and the camera side gets a matching ReadCameraKey that reads the time and then the camera, in the order the loop uses now.

Inside ReadKeys the flag disappears. A key that cannot be allocated, read or appended is deleted and the function returns false at once; otherwise the loop goes on, and true comes back at the end. The three conditions stay in their present order and stop at the first failure, so a key that was not allocated is never read into, and one that was not fully read is never appended. Deleting a null pointer is harmless, so the allocation failure needs no branch of its own.

For the runtime type I add a small pair, NewKey and DeleteKey, both taking the track type. NewKey replaces the conditional expression in SetKey that needs two (void*) casts just to give its branches a common type. DeleteKey replaces the three if/else copies. With the two functions side by side, it is easy to check that what one allocates the other deletes.

I considered std::unique_ptr for the loops. It would express the hand-over to the list, but each key would then need a release() after AddTail, and the void* paths would need a custom deleter that carries the type. That is more machinery than one delete before an early return. Giving the keys a base class with a virtual destructor would remove the type test, but it would put a vtable pointer in front of fTime, and the code reads and writes a key's time through its first bytes. Both structs are also declared in the header, so changing them reaches further than this clean-up should.

Take an actor track with a key count of 2. Today the loop runs with k at 0 and 1, appends both keys and leaves ok true. With ReadKeys, i takes the same two values, both keys are appended in the same order, and the result assigned to ok is true. If AddTail fails for the second key, today's loop sets ok to false, deletes that key and stops with one key in the list. ReadKeys deletes the same key and returns false, also with one key in the list.

A count of 0 is the other case to check. The present loops never enter their body and leave ok as the initial camera or the actor record set it. ReadKeys returns true for 0, so the combined expression has the value of its earlier part. When that earlier part fails, the && skips ReadKeys altogether, just as the loop condition prevents the first pass today. An initial camera that could not be allocated therefore still ends with ok false and no keys read.

In SetKey, consider keys at 0 and 3 and a new key at 2. No node matches, so a key is created and offered to InsertBefore in front of the key at 3. If that returns null, the new key is deleted as the type it was created with and the function returns 0, now as before. If it succeeds, the time 2 is written into the key's first field. In RemoveKey the data is still deleted before the node is removed, so the node is valid when its data pointer is read.

No caller has to change. The helpers have internal linkage, no member function changes its signature, and the order in which bytes are taken from the file is the same. The fuzz target and the track tests exercise setting and removing camera and actor keys, so they go through the new paths with no adjustment.

A test worth having loads a file with one camera track and one actor track of two or more keys each, and checks the number of keys and their times in order. That would catch a reader that skips a field, since every later value would then shift. Under a leak checker, the same test should set and remove one key of each kind and then clear the player, which covers two of the three deletes. The failed insertion needs memory to run out, so it probably has to be checked by reading the code.

@@ -132,6 +132,48 @@
 
 // ---------------------------------------------------------------- keys
 
+bool ReadCameraKey(BoundedReader& r, tagCAMKEY* k)
+{
+    // 33 values: the time, then the whole camera.
+    return r.ReadF32(&k->fTime) && ReadCamera(r, &k->Camera);
+}
+
+// Reads count keys with read and appends them to list in file order. False
+// at the first key that cannot be allocated, read or added; the keys before
+// it stay in the list.
+template <class Key>
+bool ReadKeys(BoundedReader& r, CLinkList* list, u32 count, bool (*read)(BoundedReader&, Key*))
+{
+    for (u32 i = 0; i < count; ++i)
+    {
+        Key* key = new Key();
+        if (!key || !read(r, key) || !list->AddTail(key))
+        {
+            // Deleted here only because it never reached the list; once added, FreeTrack owns it.
+            delete key;
+            return false;
+        }
+    }
+    return true;
+}
+
+// The lists hold keys as void*: the type of the track says which key it is,
+// for making one as for deleting it.
+void* NewKey(u32 type)
+{
+    if (type == TRACK_CAMERA)
+        return new tagCAMKEY();
+    return new tagACTORKEY();
+}
+
+void DeleteKey(u32 type, void* key)
+{
+    if (type == TRACK_CAMERA)
+        delete (tagCAMKEY*)key;
+    else
+        delete (tagACTORKEY*)key;
+}
+
 f32 KeyTime(const tagLINKNODE* n)
 {
     // Every key type starts with its f32 time, so any key is read through this cast; SetKey writes
@@ -329,28 +371,12 @@
         {
             tagCAMERA* initial = new tagCAMERA();
             track->pData = initial;
-            ok = initial && ReadCamera(r, initial);
-            for (u32 k = 0; k < keys && ok; ++k)
-            {
-                tagCAMKEY* key = new tagCAMKEY();
-                // A key is deleted here only if it never reached the list; once added, FreeTrack
-                // owns it.
-                ok = key && r.ReadF32(&key->fTime) && ReadCamera(r, &key->Camera) && track->pKeys->AddTail(key);
-                if (!ok)
-                    delete key;
-            }
+            ok = initial && ReadCamera(r, initial) && ReadKeys(r, track->pKeys, keys, ReadCameraKey);
         }
         else
         {
             ActorRecord rec;
-            ok = ReadActorRecord(r, &rec);
-            for (u32 k = 0; k < keys && ok; ++k)
-            {
-                tagACTORKEY* key = new tagACTORKEY();
-                ok = key && ReadActorKey(r, key) && track->pKeys->AddTail(key);
-                if (!ok)
-                    delete key;
-            }
+            ok = ReadActorRecord(r, &rec) && ReadKeys(r, track->pKeys, keys, ReadActorKey);
             if (ok)
             {
                 // Cuts the path at TRACK_PATH_MAX and turns backslashes into forward slashes
@@ -418,12 +444,7 @@
     if (track->pKeys)
     {
         for (tagLINKNODE* n = track->pKeys->pHead; n; n = n->next)
-        {
-            if (track->dwType == TRACK_CAMERA)
-                delete (tagCAMKEY*)n->data;
-            else
-                delete (tagACTORKEY*)n->data;
-        }
+            DeleteKey(track->dwType, n->data);
         delete track->pKeys;
     }
     if (track->dwType == TRACK_CAMERA)
@@ -669,14 +690,11 @@
     void* key = n && KeyTime(n) == t ? n->data : nullptr;
     if (!key)
     {
-        key = type == TRACK_CAMERA ? (void*)new tagCAMKEY() : (void*)new tagACTORKEY();
+        key = NewKey(type);
         // In front of the first later key, or at the end.
         if (!key || !track->pKeys->InsertBefore(n, key))
         {
-            if (type == TRACK_CAMERA)
-                delete (tagCAMKEY*)key;
-            else
-                delete (tagACTORKEY*)key;
+            DeleteKey(type, key);
             return 0;
         }
         *(f32*)key = t;
@@ -710,10 +728,7 @@
     for (tagLINKNODE* n = track->pKeys->pHead; n; n = n->next)
         if (KeyTime(n) == fTime)
         {
-            if (type == TRACK_CAMERA)
-                delete (tagCAMKEY*)n->data;
-            else
-                delete (tagACTORKEY*)n->data;
+            DeleteKey(type, n->data);
             track->pKeys->Remove(n);
             return;
         }
